The steps of an installation should hand failures back as text in their result, but they do so unevenly. Planning a package with a write plan lets an exception escape to the caller. The check for an earlier snapshot, meant never to throw, stops only standard exceptions. When an exception carries an empty text, the error comes back empty, so a failed plan looks like a clean one. Preparing, planning, installing and the snapshot check should all absorb whatever is thrown, and each reported failure should have a readable text. A failed package plan should still name its package.

The job of this code is to stand between the steps of an installation and the caller, and to turn anything thrown into a result that can be shown. Three places do this by hand today: `outcomeOf`, `prepareSource` and `planSelection`. Each has its own `catch (const std::exception& e)` and its own `catch (...)`, and each repeats the literal "An unknown error occurred.". Since the rule is written out separately every time, it is easy to apply it incompletely, and that has happened in two other functions.

The clearest gap is `planOivPackage`. Its whole body is a direct return of `repair::planOivInstall` with the options from `oivOptions()`, and nothing catches around it. The header promises that the steps run on the caller's thread and that none of them throws, so a caller may reasonably invoke this one without protection. Planning touches the game folder and the snapshot folder, so an exception from the file system or from memory allocation is probably possible even if the repair code prefers to report failures through its result.

The second gap is in `earlierSnapshotPresent`. It catches `const std::exception&` and returns false, but it has no `catch (...)`. The header says that this function never throws. An exception of another type would pass straight through it, and also through `planSelection`, which calls it after its own try block has ended. In practice such an exception is unlikely, but the promise is unconditional and keeping it costs nothing once the handling is shared.

The third problem is less visible. `PlanChecks::error` is a plain string with no separate flag, so an empty string has to mean that the plan was made. The present handler assigns `e.what()` without looking at it. An exception built with an empty message therefore yields empty `findings` and an empty `error`, which is exactly what a plan without any findings yields. A failure that cannot be told from success is the worst answer this wrapper can give.

A concrete case shows it. Suppose `plan` throws `std::runtime_error("")`. Under the present lines `checks.findings` is empty and `checks.error` is "", so a caller that tests the error goes on to offer the installation. With the new handling the empty text is replaced, and `checks.error` holds "An unknown error occurred." in the user's language. If `plan` throws `std::runtime_error("disk error")` instead, `checks.error` is "disk error" both before and after.

I want the conversion to exist once, so I introduce a small template, `resultOf`, in the anonymous namespace. It takes the step and a second callable that builds the failed result from a text. When the step returns, its value is passed on untouched. When it throws, the text is taken from `what()` if there is one, the generic message stands in if the text is empty, and the second callable decides which fields of the result carry it.

Two callables are needed because the results do not share a shape. `PrepareResult` and `PlanChecks` put the text in `error`, `InstallOutcome` and `repair::OivInstallPlan` put it in `message` and have an `ok` flag, and the snapshot check answers with a bare bool. I could simply add another pair of catch clauses to `planOivPackage`, which would be shorter, but it would be one more copy of a rule that already differs between its copies. Overloads that set the right field for each type would hide the choice from the reader.

The substitution for an empty text belongs inside `resultOf` and not in the individual failure callables. There it covers the `catch (...)` branch as well: that branch has nothing to read, so it leaves the text empty and the line after the handlers supplies the message. The literal stays the same, so the existing translation keeps applying, and it now occurs in a single place.

The failed result is always a fresh object made after the step has been abandoned. That makes the present `result.mod.reset()` calls in `prepareSource` unnecessary: a default `PrepareResult` holds no mod, and only its error is set. The guarantee that a caller cannot go on with a half-prepared mod remains, and I keep the comment that explains it next to the new construction. `planSelection` likewise returns empty findings on failure, so the comment above it stays correct.

`outcomeOf` keeps its name and its single parameter, and becomes a thin layer over `resultOf` that sets `ok` to false and fills `message`. The installation functions can thus probably go on calling it exactly as they do. An outcome from a thrown exception keeps its defaults apart from those two fields, as today. The only difference is that the message can no longer be empty when the exception's own text is empty.

For a failed package plan I set `ok` to false, put the text in `message`, and also fill `packageName` with the name that was passed in. A confirmation that has to say that planning did not work can then still say which package it concerns. `steps` and `digest` stay empty, which is right, because there is no plan to confirm. For example, if the planner throws `std::runtime_error("access denied")` for the name "Roads", the exception leaves the function today; afterwards the caller gets `ok` false, `packageName` "Roads" and `message` "access denied".

In `planSelection` the snapshot question has to stay outside the guarded part. Its answer must be filled in even when planning fails, and placing it inside the step would lose it together with the abandoned result. I keep the assignment where it is and only correct the comment, which speaks of a try that no longer stands there. The selection is still handed on by reference, so marks that `plan` makes on it reach the caller's object as before.

The snapshot check keeps its order: the folder test with the error code comes first, and the manager is built only afterwards, because its constructor creates the folder. Every failure continues to give false; the failure callable just ignores the text. Both returns in the step are of type bool, so the deduced type of the lambda is unambiguous. The opening comment also needs mending, since it speaks only of standard exceptions.

Tests should pin down the three differences. `setLinkRoad` allows a road that throws to be put in place, so `prepareSource` can be given a road that throws `std::runtime_error("")` and one that throws an int; both should return no mod and a non-empty error. Whether `prepare` lets such an exception through still has to be checked. The present expectations for a missing folder, an empty snapshot path and an ordinary preparation stay valid. I also want to confirm that the view shows `message` when a package plan comes back with `ok` false.

@@ -1,9 +1,9 @@
 /*
- * Wraps the steps of an installation so that standard exceptions from preparing, planning and
- * installing come back as text in the result. A source is prepared, its selection planned, then
- * installed after a safety snapshot when a snapshot folder is given. Packages with a write plan
- * take a separate path through the repair functions, where planning and installing share one set
- * of options.
+ * Wraps the steps of an installation so that whatever preparing, planning or installing throws
+ * comes back as text in the result, and never as an empty text, since an empty error reads as
+ * success. A source is prepared, its selection planned, then installed after a safety snapshot
+ * when a snapshot folder is given. Packages with a write plan take a separate path through the
+ * repair functions, where planning and installing share one set of options.
  */
 #include "install/mod_install_steps.h"
 
@@ -32,41 +32,46 @@
     return options;
 }
 
+// What `step` gives back or, when it throws, what `failure` makes of the exception's text. That
+// text is never empty, because an empty error would read as success.
+template <typename Step, typename Failure>
+auto resultOf(Step step, Failure failure) -> decltype(step()) {
+    std::string text;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Such an exception has no text to read; the general one below stands in for it.
+    }
+    if (text.empty()) text = trUtf8("An unknown error occurred.");
+    return failure(text);
+}
+
 // What `run` gives back, or a failed outcome with an exception's text.
 template <typename Run>
 InstallOutcome outcomeOf(Run run) {
-    // When run throws, the assignment below never happens, so the outcome keeps its defaults apart
-    // from ok and message.
-    InstallOutcome outcome;
-    try {
-        outcome = run();
-    } catch (const std::exception& e) {
-        outcome.ok = false;
-        outcome.message = e.what();
-    } catch (...) {
-        outcome.ok = false;
-        outcome.message = trUtf8("An unknown error occurred.");
-    }
-    return outcome;
+    return resultOf(run, [](const std::string& text) {
+        // A fresh outcome, which keeps its defaults apart from ok and message.
+        InstallOutcome failed;
+        failed.ok = false;
+        failed.message = text;
+        return failed;
+    });
 }
 
 }  // namespace
 
 PrepareResult prepareSource(const std::string& source, const std::filesystem::path& gameDir,
                             const Progress& progress, const std::atomic<bool>& cancel) {
-    PrepareResult result;
-    try {
-        result = prepare(source, gameDir, progress, cancel);
-    } catch (const std::exception& e) {
-        // A result that carries an exception's text holds no mod, so a caller cannot go on with a
-        // half-prepared one.
-        result.mod.reset();
-        result.error = e.what();
-    } catch (...) {
-        result.mod.reset();
-        result.error = trUtf8("An unknown error occurred.");
-    }
-    return result;
+    return resultOf([&] { return prepare(source, gameDir, progress, cancel); },
+                    [](const std::string& text) {
+                        // A result that carries an exception's text holds no mod, so a caller
+                        // cannot go on with a half-prepared one.
+                        PrepareResult failed;
+                        failed.error = text;
+                        return failed;
+                    });
 }
 
 // The selection is handed to plan by reference and may come back changed, so the same object
@@ -74,30 +79,34 @@
 // empty.
 PlanChecks planSelection(InstallSelection& selection, const std::filesystem::path& gameDir,
                          const std::filesystem::path& snapshotDir, const ModInfo* info) {
-    PlanChecks checks;
-    try {
-        checks.findings = plan(selection, gameDir, info);
-    } catch (const std::exception& e) {
-        checks.error = e.what();
-    } catch (...) {
-        checks.error = trUtf8("An unknown error occurred.");
-    }
-    // Outside the try, so the snapshot answer is filled in even when planning failed.
+    PlanChecks checks = resultOf(
+        [&] {
+            PlanChecks planned;
+            planned.findings = plan(selection, gameDir, info);
+            return planned;
+        },
+        [](const std::string& text) {
+            PlanChecks failed;
+            failed.error = text;
+            return failed;
+        });
+    // Outside the guarded step, so the snapshot answer is filled in even when planning failed.
     checks.earlierSnapshot = earlierSnapshotPresent(gameDir, snapshotDir);
     return checks;
 }
 
 bool earlierSnapshotPresent(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir) {
-    try {
-        std::error_code ec;
-        // The folder test comes before the manager is built. With the error code overload, a
-        // missing or unreadable folder gives false instead of throwing.
-        if (snapshotDir.empty() || !std::filesystem::is_directory(snapshotDir, ec)) return false;
-        const SnapshotManager store(gameDir, snapshotDir);
-        return !store.linkBase(std::string()).empty();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return resultOf(
+        [&] {
+            std::error_code ec;
+            // The folder test comes before the manager is built. With the error code overload, a
+            // missing or unreadable folder gives false instead of throwing.
+            if (snapshotDir.empty() || !std::filesystem::is_directory(snapshotDir, ec)) return false;
+            const SnapshotManager store(gameDir, snapshotDir);
+            return !store.linkBase(std::string()).empty();
+        },
+        // The answer is only a hint, so the text of a failure is dropped.
+        [](const std::string&) { return false; });
 }
 
 std::string safetySnapshotName(const std::string& selectionName, const std::string& timestamp,
@@ -143,7 +152,16 @@
 
 repair::OivInstallPlan planOivPackage(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir,
                                       const std::string& name, const oiv::WritePlan& plan) {
-    return repair::planOivInstall(gameDir, snapshotDir, name, plan, oivOptions());
+    return resultOf([&] { return repair::planOivInstall(gameDir, snapshotDir, name, plan, oivOptions()); },
+                    [&name](const std::string& text) {
+                        // The name is filled in here too, so a failed plan still says which package
+                        // it was for.
+                        repair::OivInstallPlan failed;
+                        failed.ok = false;
+                        failed.packageName = name;
+                        failed.message = text;
+                        return failed;
+                    });
 }
 
 InstallOutcome installOivPackage(const std::filesystem::path& gameDir, const std::filesystem::path& snapshotDir,
